The test that compares the ripple canvas with the framework is harder to read than it should be. The ring shape's scale and flattening factors are repeated as bare numbers, and the pass description is picked by comparing a float with zero, so a failure in the brighter or the fainter colours carries the same text. State each factor once and give every pass its own description, keeping the same strokes and order.

The input of this comparison is harder to follow than it needs to be, for two reasons. In ringLikeStrokes the factor 0.497f appears in both halfWidth and width, and 0.34f appears twice in the box, once for the top edge and once for the height. Someone adjusting the ring shape has to find both copies of a factor, and missing one 0.34f would quietly move the ellipse off the ripple centre. In the test loop, the trace text depends on colourShift == 0.0f, so the shifts 0.3f and -0.4f both report "the same shapes in other colours", and a failure there does not say which of the two passes it came from.

For the geometry I name the two factors ringScale and flattening, work out one diameter, and let juce::Rectangle place itself with withCentre. The box then needs no hand-written corner arithmetic, and its centre cannot drift from its size. A separate helper for the box would be more than a single use deserves. The variable width stays as it is, because the two push_back calls use it as the stroke thickness, tripled for the outer stroke.

The values carry over. At h = 0 the present lines give a halfWidth of 3.976, so the box is 7.952 wide and about 2.704 high; the new diameter is 0.994 times 8, again 7.952, with the same height. At h = 1 halfWidth is 86.975 and the box is 173.95 by about 59.14, and the new lines give the same size. Moving the factor of two does not change float rounding, since doubling and halving are exact at these magnitudes. If a compiler fused a multiply and a subtract differently, a corner could differ in its last bit, but both drawings would still receive the same box.

For the passes I use a small local table that pairs each description with its shift. Adding a second condition to the conditional expression would also separate the texts, but it would tie wording to float values even more. With the table, the 0.3f pass reports more opaque colours and the -0.4f pass fainter ones. Those words fit the alpha formula: at h = 0.5 alpha is 0.5 without a shift, 0.8 with 0.3f and 0.1 with -0.4f. The ends are clamped, so the newborn ring stays at 1 under 0.3f and the full-size ring stays at 0 under -0.4f; the descriptions refer to the set as a whole.

The order of the passes matters. The canvas is declared before the loop and keeps its recorded shapes from pass to pass, so only the first pass meets them new. I keep the zero shift first and say so in a comment, because a table invites reordering. No additional case is needed: the same three shifts go through the same drawing code at each scale, and the only visible difference is the trace text of the second and third passes when a check fails.

@@ -32,14 +32,15 @@
 std::vector<Stroke> ringLikeStrokes (juce::Point<float> displayOrigin, float colourShift)
 {
     std::vector<Stroke> strokes;
+    constexpr float ringScale = 0.497f;   // applied to a ring's radius and to its stroke alike
+    constexpr float flattening = 0.34f;   // a ring's height over its width
     const auto centre = kRippleCentre.toPoint() - displayOrigin;
     for (int i = 0; i <= 12; ++i)
     {
         const float h = (float) i / 12.0f;
-        const float halfWidth = (167.0f * h + 8.0f) * 0.497f;
-        const float width = 2.0f * 0.497f * (2.6f - 1.6f * h);
-        const juce::Rectangle<float> box (centre.x - halfWidth, centre.y - 0.34f * halfWidth, 2.0f * halfWidth,
-                                          2.0f * 0.34f * halfWidth);
+        const float diameter = 2.0f * ringScale * (167.0f * h + 8.0f);
+        const float width = 2.0f * ringScale * (2.6f - 1.6f * h);
+        const auto box = juce::Rectangle<float> (diameter, flattening * diameter).withCentre (centre);
         const float alpha = juce::jlimit (0.0f, 1.0f, 1.0f - h + colourShift);
         strokes.push_back ({ box, 3.0f * width, juce::Colour (0xFFFF781E).withAlpha (0.35f * alpha) });
         strokes.push_back ({ box, width, juce::Colour (0xFFFFA046).withAlpha (alpha) });
@@ -74,10 +75,22 @@
     const auto outline = makeRippleClip (origin);
     RippleCanvas canvas;
 
-    for (const float colourShift : { 0.0f, 0.3f, -0.4f })
+    // The canvas keeps its shapes from pass to pass, so only the first pass meets them new.
+    struct Pass
     {
-        SCOPED_TRACE (colourShift == 0.0f ? "shapes met for the first time" : "the same shapes in other colours");
-        const auto strokes = ringLikeStrokes (origin, colourShift);
+        const char* description;
+        float colourShift;
+    };
+    const Pass passes[] {
+        { "shapes met for the first time", 0.0f },
+        { "the same shapes in more opaque colours", 0.3f },
+        { "the same shapes in fainter colours", -0.4f },
+    };
+
+    for (const auto& pass : passes)
+    {
+        SCOPED_TRACE (pass.description);
+        const auto strokes = ringLikeStrokes (origin, pass.colourShift);
 
         const auto byTheFramework = paintDisplayArea (scale, bounds, [&] (juce::Graphics& g)
         {
